Pasting with the keyboard, dropping or middle-clicking into the input box announces pasted text even when the clipboard, drag or selection holds none, so an empty string gets read as an amount. Without text, nothing should be announced, and such a drop should be refused.

The box emits incollato in three places: on the paste key sequence, on a drop, and on a middle click where the clipboard supports a selection. Each passes on whatever text() returns without looking at it. Qt returns an empty QString when the clipboard or the mime data has no text, for instance when an image was copied or nothing is selected. The signal is declared as carrying a text that is still to be read as an amount, so an empty string gives its receiver nothing meaningful to read. What the converter then does with it still has to be checked, but it probably treats it as an unreadable or empty amount.

I prefer to stop this in the box, because only here is it clear that there was no text at all. Checking in the receiver would leave incollato firing for something that was never pasted. The test is isEmpty() on the string itself and not hasText() on the mime data, because data can be declared as text and still be empty. I do not trim the string: a single space is still text, and judging it belongs to the code that reads amounts.

The drop needs one thing more. At present dropEvent always calls acceptProposedAction(), so a source that proposes a move is told that its data was taken even when the text is empty. With no text the event should be ignored instead, which reports the drop as refused. The paste key and the middle click still return without reaching QLineEdit, so the base class cannot insert anything by its own route.

With an image on the clipboard, Ctrl+V currently emits incollato(""), and afterwards it emits nothing. With "12,50" on the clipboard it emits incollato("12,50") both before and after. A test should pin down both cases with a signal spy, and should also send a drop whose mime text is empty, expecting no signal and an event that is not accepted. A drop of "12,50" should still emit once and be accepted. The middle click can be tested only where supportsSelection() is true.

@@ -64,7 +64,10 @@
 
 void Casella::keyPressEvent(QKeyEvent* evento) {
     if (evento->matches(QKeySequence::Paste)) {
-        emit incollato(QApplication::clipboard()->text());
+        // A clipboard holding an image, or nothing, gives no text to read as an amount.
+        QString testo = QApplication::clipboard()->text();
+        if (!testo.isEmpty())
+            emit incollato(testo);
         return;
     }
     auto b = battuta(evento);
@@ -103,13 +106,22 @@
 
 // Every other way text can arrive goes through the same reading as Ctrl+V.
 void Casella::dropEvent(QDropEvent* evento) {
-    emit incollato(evento->mimeData()->text());
+    QString testo = evento->mimeData()->text();
+    if (testo.isEmpty()) {
+        // Refused, so that the source of a move does not take its data as delivered.
+        evento->ignore();
+        return;
+    }
+    emit incollato(testo);
     evento->acceptProposedAction();
 }
 
 void Casella::mouseReleaseEvent(QMouseEvent* evento) {
     if (evento->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
-        emit incollato(QApplication::clipboard()->text(QClipboard::Selection));
+        // Often nothing is selected anywhere: the click then does nothing.
+        QString testo = QApplication::clipboard()->text(QClipboard::Selection);
+        if (!testo.isEmpty())
+            emit incollato(testo);
         return;
     }
     QLineEdit::mouseReleaseEvent(evento);
